A skin's tab option can only jump to a fixed page number, so a skin cannot offer arrows that walk through the pages. Let "reftabitem" also accept "next" and "previous", going round at the ends. Such an option must not stay checked after a click.

CTabRefOptionUI reads "reftabitem" with strtol into m_nTabItem, and Activate passes that number straight to SelectItem of the tab layout it finds. The target is therefore fixed when the skin is loaded. A pair of arrows needs a target that depends on the page showing at the moment of the click, and no number expresses that. A skin that writes "next" today gets 0 from strtol, so the option always opens the first page.

The tab layout already offers GetCurSel and GetCount, so the target can be worked out at activation. The class has only one int for the page, so I keep the two steps in m_nTabItem as two reserved values. I avoid -1, because Activate already treats it as "no page", and I avoid small negative numbers, so that a skin value such as "-2" still reaches SelectItem as it does today. Both words match exactly in lower case, just as "true" does for "multiline". Ordinary numbers pass through unchanged.

Take a layout of three pages with page 2 showing. With "next", the present code selects page 0 on this click and on all later ones. The new code also selects page 0 here, because it goes round, but the following click gives page 1. With "previous" on page 0, the present code stays on page 0, while the new code selects page 2. If no page is current, GetCurSel is -1, so "next" gives 0 and "previous" gives the last page. For an empty layout both give 0, the same index that a plain "0" passes today.

The checked state needs care too. An option is a button that stays selected, which suits a fixed page but not an arrow. After a step I therefore clear the selection without a second notification, provided that a layout name and a manager are present. The step does not check the option belonging to the page it reaches. Arrows probably belong outside the group of page options, since activating one inside it would uncheck its siblings. A test should pin down both wraps, a step from a middle page, the unchecked state after a click, and an unchanged numeric index.

@@ -24,6 +24,19 @@
 HWND MainWindow() {
   CWinApp* app = AfxGetApp();
   return app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+}
+
+// Stand in a tab option's page index for a step from the current page ("next", "previous"); far
+// from any index a skin would write as a number.
+constexpr int kNextPage = -0x7FFFFFFF;
+constexpr int kPreviousPage = -0x7FFFFFFE;
+
+// The page a tab option leads to: its own index, or the current page's neighbour, round the ends.
+int TargetPage(const DuiLib::CTabLayoutUI& tabs, int item) {
+  const int cur = tabs.GetCurSel(), count = tabs.GetCount();
+  if (item == kNextPage) return cur + 1 < count ? cur + 1 : 0;
+  if (item == kPreviousPage) return cur > 0 ? cur - 1 : count > 0 ? count - 1 : 0;
+  return item;
 }
 
 }  // namespace
@@ -79,17 +92,22 @@
   DuiLib::COptionUI::SetAttribute(n, v);
   if (!n || !v) return;
   if (strcmp(n, "reftablayout") == 0) m_sTabLayout = v;
+  else if (strcmp(n, "reftabitem") == 0 && strcmp(v, "next") == 0) m_nTabItem = kNextPage;
+  else if (strcmp(n, "reftabitem") == 0 && strcmp(v, "previous") == 0) m_nTabItem = kPreviousPage;
   else if (strcmp(n, "reftabitem") == 0) m_nTabItem = (int)strtol(v, nullptr, 10);
   else if (strcmp(n, "multiline") == 0 && strcmp(v, "true") == 0) m_uTextStyle &= ~(UINT)DT_SINGLELINE;
 }
 
 bool CTabRefOptionUI::Activate() {
   const bool result = DuiLib::COptionUI::Activate();
-  // Without a layout name or a page index this stays a plain option.
+  // Without a layout name or a page this stays a plain option.
   if (m_sTabLayout.IsEmpty() || m_nTabItem == -1 || !m_pManager) return result;
+  // A step stands for no page of its own, so its option does not stay checked.
+  if (m_nTabItem == kNextPage || m_nTabItem == kPreviousPage) Selected(false, false);
   // A control of another kind answers null to the interface query and is left alone.
   if (DuiLib::CControlUI* c = m_pManager->FindControl(m_sTabLayout))
-    if (auto* tabs = static_cast<DuiLib::CTabLayoutUI*>(c->GetInterface("TabLayout"))) tabs->SelectItem(m_nTabItem);
+    if (auto* tabs = static_cast<DuiLib::CTabLayoutUI*>(c->GetInterface("TabLayout")))
+      tabs->SelectItem(TargetPage(*tabs, m_nTabItem));
   return result;
 }
 
